Web addresses in page text run on past non-ASCII typography. A no-break or ideographic space, an ideographic full stop or a full-width comma does not end an address, so the words behind it land in the link, and sometimes the next line too. Such spaces and wide sentence marks should end the address wherever they stand. Wide brackets should end it when they close without an opening partner earlier on the same line; balanced pairs stay. Guillemets, left quotation marks and an ellipsis at the end should be dropped as ASCII quotes are. Results for purely ASCII text must not change.

The end of an address is decided in two stages. `spanEnd` looks for the raw end of the piece, and `trimEnd` then drops punctuation from the tail. Both stages are built around ASCII text, with just two typographic quotes, 0x2019 and 0x201D, as exceptions.

`spanEnd` advances until `WideText::IsSpace` answers true, and that function knows ASCII white space only. A no-break space (0x00A0) or an ideographic space (0x3000) is therefore an ordinary character of the address. The words after it become part of the piece, up to the next ASCII blank.

East Asian text makes this worse, because it puts no space after its punctuation. An address followed by an ideographic full stop or a full-width comma runs straight into the rest of the sentence. Adding those marks to `isTrailingDelimiter` would not be enough, since that only helps when the mark happens to be the last character of the piece. The mark has to end the span itself.

The line continuation multiplies the damage. `continues` gives up when the character before `rawEnd` is an ASCII letter or digit, and an ideographic full stop is neither. When such a mark closes the sentence right before a line break, that check lets it through. If the boxes also fit, the following line is joined to the address. Once `spanEnd` stops at the mark, `text[rawEnd]` is the mark and not `'\n'`, so the first check in `continues` already refuses.

So I want two small classifications next to each other. `isBlank` answers true for what `WideText::IsSpace` accepts, plus the Unicode spaces and line separators. `isWideStop` covers ideographic, full-width and half-width sentence punctuation. I leave the zero-width space out of `isBlank` deliberately: typesetters use it inside long addresses as a break opportunity, and ending there would cut a good address short.

Brackets need more care than stops. A full-width closing parenthesis commonly wraps an address in running text, yet a balanced pair can also belong to a path, as in page titles with a qualifier in parentheses. Stopping at every wide bracket would break the second case. The code already has the right notion in `OpenBrackets`, which counts what is open per kind, so I extend `bracketKind` with the wide pairs and let `spanEnd` stop at a wide closing bracket only when nothing of its kind is open.

An ASCII closing bracket without a partner must not stop the span, because today it is only dropped at the tail and I want ASCII results untouched. That is why the break in `spanEnd` also requires a character above 0x7F. The difference has a reason: ASCII brackets are normally followed by a space or punctuation, while wide ones are followed directly by the next word.

Take the fragment `a/b）c`, five units, scanned from position 0. The present `spanEnd` finds no ASCII blank and returns 5, so the bracket and the `c` stay in. With the new rule the unmatched bracket at index 3 ends the span and the result is 3, leaving `a/b`. For `a/b（c）d`, seven units, the closing bracket at index 5 has a partner at index 3, so both the present and the new scan return 7.

`OpenBrackets::add` can answer the question `spanEnd` asks. It already distinguishes a closing bracket with a partner from one without, but it discards that knowledge. I let it return false for a closing bracket with no partner and true otherwise, while the counting stays the same. Existing callers that only want the counting can ignore the result. `spanEnd` has to move below the struct for this.

The number of kinds grows from 3 to 14, and that affects `trimEnd`. It stores a full copy of `OpenBrackets` for each unit of the tail, which would now mean fourteen counters per unit on a page with a long run of brackets. The copies serve only to find the last closing bracket in the run that has a partner. A single forward pass can remember that position instead: every matched bracket moves `keep` behind itself, and delimiters and unmatched brackets leave it alone. For a tail of `).)` with one parenthesis open before it, the present backward loop drops the last bracket and the dot and stops after the first bracket. The forward pass sets `keep` to that same place.

To keep the two bracket strings and the counter array from drifting apart, I derive `kBracketKinds` from the opening string and assert that the closing string has the same size. The wide characters are written as escapes, so the result does not depend on how a compiler reads the source encoding.

The quotes in `isTrailingDelimiter` have a smaller gap of the same sort. German closes a quotation with the left quotation marks 0x2018 and 0x201C, and guillemets close in either direction depending on the language. These, together with the ellipsis 0x2026, join the list of characters dropped at the tail. I keep them as trailing delimiters and do not make them stops, which is how 0x2019 and 0x201D are handled now.

`continues` also needs its look at the next line brought into step. It rejects a line that begins with ASCII white space, but a paragraph indented with ideographic spaces passes. Asking whether `spanEnd` at `nextPos` returns `nextPos` covers blanks, wide stops and unmatched wide closing brackets with one rule. One limit follows from counting per piece: a wide bracket opened on one line and closed on the next counts as unmatched there, just as an ASCII one at the tail of a piece does.

The engine calls `WebLinkFinder::Find` with the page text and its boxes, and the signature does not change. Tests should pin an address followed by each class of character: an ideographic space, a full-width comma with text directly behind it, and an unmatched wide bracket. They should also hold a balanced wide pair that survives, a wide full stop before a line break that does not pull in the next line, and a next line indented with ideographic spaces. Two addresses separated only by a full-width comma should probably come out as two links, which is worth checking as well. A few ASCII bracket runs through `trimEnd` would confirm that the forward pass agrees with the old loop.

@@ -23,12 +23,46 @@
     return !WideText::IsAsciiAlnum(before) && before != '/';
 }
 
-// The first white-space position at or after pos (or length).
-int spanEnd(const char16_t *text, int length, int pos)
-{
-    while (pos < length && !WideText::IsSpace(text[pos]))
-        ++pos;
-    return pos;
+// Blanks end an address: ASCII white space and the Unicode spaces and line separators. The
+// zero-width space is not one of them: it can stand inside an address as a place to break it.
+bool isBlank(char16_t c)
+{
+    if (WideText::IsSpace(c))
+        return true;
+    switch (c) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+// Ideographic, full-width and half-width sentence punctuation. East Asian text puts no space
+// after it, so it ends an address wherever it stands, not only in front of a blank.
+bool isWideStop(char16_t c)
+{
+    switch (c) {
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF0C: // full-width comma
+    case 0xFF0E: // full-width full stop
+    case 0xFF1A: // full-width colon
+    case 0xFF1B: // full-width semicolon
+    case 0xFF1F: // full-width question mark
+    case 0xFF61: // half-width ideographic full stop
+    case 0xFF64: // half-width ideographic comma
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Characters that end the sentence or the markup around an address, never the address itself:
@@ -43,22 +77,38 @@
     case '\'':
     case '<':
     case '>':
+    case 0x00AB: // guillemets: either one closes, depending on the language
+    case 0x00BB:
+    case 0x2018: // left single quotation mark (closes in German)
     case 0x2019: // right single quotation mark
+    case 0x201C: // left double quotation mark (closes in German)
     case 0x201D: // right double quotation mark
+    case 0x2026: // ellipsis
+    case 0x2039: // single guillemets
+    case 0x203A:
         return true;
     default:
         return false;
     }
 }
 
-// Brackets by kind: 0 "()", 1 "[]", 2 "{}", -1 for any other character.
+// Bracket pairs, one kind per position: the three ASCII pairs, their full-width forms, then the
+// East Asian angle, corner, lenticular and tortoise shell brackets and the half-width corner ones.
+const char16_t kOpenBrackets[] = u"([{"
+                                 u"\uFF08\uFF3B\uFF5B"
+                                 u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF62";
+const char16_t kCloseBrackets[] = u")]}"
+                                  u"\uFF09\uFF3D\uFF5D"
+                                  u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF63";
+const int kBracketKinds = int(sizeof(kOpenBrackets) / sizeof(char16_t)) - 1;
+static_assert(sizeof(kOpenBrackets) == sizeof(kCloseBrackets), "every bracket needs its partner");
+
+// The bracket's position in the lists above, -1 for any other character.
 int bracketKind(char16_t c, bool *opening)
 {
-    static const char16_t kOpen[] = u"([{";
-    static const char16_t kClose[] = u")]}";
-    for (int k = 0; k < 3; ++k) {
-        if (c == kOpen[k] || c == kClose[k]) {
-            *opening = c == kOpen[k];
+    for (int k = 0; k < kBracketKinds; ++k) {
+        if (c == kOpenBrackets[k] || c == kCloseBrackets[k]) {
+            *opening = c == kOpenBrackets[k];
             return k;
         }
     }
@@ -68,20 +118,40 @@
 // Brackets opened and not yet closed, per kind.
 struct OpenBrackets
 {
-    std::array<int, 3> count {};
-
-    void add(char16_t c)
+    std::array<int, kBracketKinds> count {};
+
+    // Counts c; false when c is a closing bracket without an opening partner before it.
+    bool add(char16_t c)
     {
         bool opening = false;
         const int k = bracketKind(c, &opening);
         if (k < 0)
-            return;
-        if (opening)
-            ++count[size_t(k)];
-        else if (count[size_t(k)] > 0)
-            --count[size_t(k)];
+            return true;
+        int &n = count[size_t(k)];
+        if (opening) {
+            ++n;
+            return true;
+        }
+        if (n == 0)
+            return false;
+        --n;
+        return true;
     }
 };
+
+// The end of the piece that starts at pos: the first blank, wide stop or non-ASCII closing
+// bracket without an opening partner earlier in the piece (or length). An ASCII closing bracket
+// does not end the piece, trimEnd drops it from the tail.
+int spanEnd(const char16_t *text, int length, int pos)
+{
+    OpenBrackets open;
+    while (pos < length && !isBlank(text[pos]) && !isWideStop(text[pos])) {
+        if (!open.add(text[pos]) && text[pos] > 0x7F)
+            break;
+        ++pos;
+    }
+    return pos;
+}
 
 // Drops trailing delimiters and closing brackets without an opening partner earlier in the
 // piece, in any order ("...\");" loses all three). Linear in the piece's length: a page can hold
@@ -97,20 +167,14 @@
     OpenBrackets open;
     for (int i = start; i < tail; ++i)
         open.add(text[i]);
-    std::vector<OpenBrackets> before; // open brackets before each unit of the run
-    before.reserve(size_t(end - tail));
+    // The run holds delimiters and closing brackets only: the piece ends after the last bracket
+    // of the run that has a partner, or before the run when there is none.
+    int keep = tail;
     for (int i = tail; i < end; ++i) {
-        before.push_back(open);
-        open.add(text[i]);
-    }
-    while (end > tail) {
-        const char16_t last = text[end - 1];
-        const int k = bracketKind(last, &opening);
-        if (k >= 0 && before[size_t(end - 1 - tail)].count[size_t(k)] > 0)
-            break;
-        --end;
-    }
-    return end;
+        if (open.add(text[i]) && !isTrailingDelimiter(text[i]))
+            keep = i + 1;
+    }
+    return keep;
 }
 
 bool boxEmpty(const IRect &b)
@@ -118,7 +182,8 @@
     return b.width <= 0 || b.height <= 0;
 }
 
-// Whether the piece ending at rawEnd (first white space) continues on the next line.
+// Whether the piece ending at rawEnd (see spanEnd) continues on the next line. Only a piece that
+// runs up to the line separator can: a wide stop or bracket at rawEnd has ended the address.
 bool continues(const char16_t *text, int length, const IRect *boxes, int lastChar, int rawEnd)
 {
     if (rawEnd >= length || text[rawEnd] != '\n' || rawEnd == 0)
@@ -126,7 +191,8 @@
     if (WideText::IsAsciiAlnum(text[rawEnd - 1]))
         return false;
     const int nextPos = rawEnd + 1;
-    if (nextPos >= length || WideText::IsSpace(text[nextPos]))
+    // The next line must begin with something that can belong to an address.
+    if (nextPos >= length || spanEnd(text, length, nextPos) == nextPos)
         return false;
     if (lastChar < 0)
         return false;
